The routine tests check waits in seconds at half speed, but not what happens when game time stops and starts again during a wait. Cover a pause in the middle of such a wait, and check that frame and condition waits still end while time is stopped, since pausing depends on both.

The present time scale check expects a 0.5 s wait at half speed to end in frame 10, because each frame counts for 0.05 s. That shows the scale is taken into account, but not when. A scheduler that turned the seconds into a number of frames at the start of the wait would also give 10. The condition wait next to it is checked for its frame number, 3, and nothing there concerns stopped time.

The most telling input is a scale that changes while the wait is pending, and zero is the value a pause uses. I let a 0.5 s wait run for two frames at normal speed, which uses 0.2 s, then set `timeScale` to 0 for five frames and back to 1. Only frames 1, 2, 8, 9 and 10 move scaled time, so the routine has to go on in frame 10. If the wait followed unscaled time, or a frame count fixed at the start, it would end in frame 5, and the `EXPECT_FALSE(done)` after frame 7 would catch that. Five stopped frames are enough, because the wait would be over well within them on an unscaled clock.

The other half is that `NextFrame` and `Until` do not depend on the clock. With the scale at 0 from the start, one `Frame` call has to end both a `NextFrame` wait and an `Until` wait whose condition is always true. I give each routine its own flag, so a failure says which wait is stuck. The condition does not read the other routine's flag, because the test would then also depend on the order in which the two are resumed.

Changing `engine.time.timeScale` directly is enough, and `SetAfter` and `FrameWhen` already do the rest, so I need no new helper. Rounding should not matter: the stopped frames add zero, so the clock sums the same five 0.1 s steps as in an uninterrupted 0.5 s wait. The scheduler probably compares against an absolute scaled end time, which fits these expectations, so I expect no change outside the tests.

@@ -97,6 +97,19 @@
     EXPECT_EQ(FrameWhen([&] { return done; }), 10u);
 }
 
+TEST_F(RoutineTest, SecondsHoldWhileTimeIsStopped) {
+    auto& h = NewHost();
+    bool done = false;
+    h.StartRoutine(SetAfter(Seconds(0.5f), done));
+    for (int i = 0; i < 2; ++i) engine.Frame();
+    engine.time.timeScale = 0;
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_FALSE(done);
+    engine.time.timeScale = 1;
+    // Frames 3 to 7 count for nothing, so the 0.3 s that were left end in frame 10.
+    EXPECT_EQ(FrameWhen([&] { return done; }), 10u);
+}
+
 TEST_F(RoutineTest, UntilChecksEveryFrame) {
     auto& h = NewHost();
     int frames = 0;
@@ -105,6 +118,17 @@
     // reach 3 before frame 3.
     h.StartRoutine(SetAfter(Until([&] { return ++frames >= 3; }), done));
     EXPECT_EQ(FrameWhen([&] { return done; }), 3u);
+}
+
+TEST_F(RoutineTest, FrameAndUntilEndWhileTimeIsStopped) {
+    auto& h = NewHost();
+    bool frameDone = false, untilDone = false;
+    engine.time.timeScale = 0;
+    h.StartRoutine(SetAfter(NextFrame(), frameDone));
+    h.StartRoutine(SetAfter(Until([] { return true; }), untilDone));
+    engine.Frame();
+    EXPECT_TRUE(frameDone);
+    EXPECT_TRUE(untilDone);
 }
 
 TEST_F(RoutineTest, StartedInUpdateWaitsForNextFrame) {
